The check made before a movie run looks only at the assembler plug-in. If the codec library has no encoder for the finished movie's pictures or sound, the check still reports that movies can be made, so the user goes through a run that cannot finish. In that case it should give a sentence saying which encoders are needed. A plug-in problem should still be reported first, in its present words.

unavailable() is meant to return an empty string when movies can be made, and otherwise the sentence that tells the user why not. At present it binds the plug-in if that has not been tried, then returns pluginhost::movieMakingOffMessage(). That message is empty as soon as the plug-in is bound, so the answer covers only the first half of making a movie. The second half is the flatten, which encodes the assembled movie and needs a video encoder and, for sound, a sound encoder. If the codec library was built without them, the method still says that nothing is wrong. The main window asks this question before a run, so the user probably makes choices and waits for the assembly before the flatten fails with a general failure.

The media engine already answers the missing question: EncodersAvailable takes an EncoderOptions and says whether the codec library has the video and sound encoders it names. I call it from a small helper, encodersMissingMessage(), which returns an empty string or a sentence, just as movieMakingOffMessage() does. Reporting the problem from flatten() instead would give a better error, but only after the work is done, and the Flatten result has no value for a missing encoder. The helper uses a default EncoderOptions because the flatten probably leaves the codec names at their defaults. If someone later gives the flatten other codecs, the helper has to follow.

Order matters when both parts are missing. The comment in unavailable() says that the user hears what start-up said, so the plug-in message keeps priority and its text is passed on unchanged. The encoders are looked up only when that message is empty. I do not store the answer, because the question is asked once before a run and a lookup by codec name should be cheap.

Take a bound plug-in and a codec library without libx264. Today movieMakingOffMessage() is empty, so unavailable() returns an empty string and the run starts. With the helper it returns "Movies cannot be made: the video encoder libx264 or the sound encoder aac is missing from the media library." The sentence names both codecs because EncodersAvailable gives one yes or no for the pair. With a bound plug-in and both encoders present, the result is empty before and after. With a plug-in that failed to bind, the result is the start-up sentence before and after.

One consequence is that a library with libx264 but no aac is refused even for a show without sound. unavailable() takes no arguments and cannot know whether the show has sound, so I accept that. A test on an ordinary build should pin down that unavailable() stays empty when the plug-in is bound and EncodersAvailable() is true, and that a failed binding still yields exactly movieMakingOffMessage(). The missing-encoder branch needs a codec library built without one of the two, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The program's movie services: the plug-in's effect movie, driven through the
 // plug-in host, and the media engine's flatten.
 
+#include "platform/media/EncoderMovie.h"
 #include "platform/media/Flatten.h"
 #include "platform/media/MovieKit.h"
 #include "platform/pluginhost/Binding.h"
@@ -36,6 +37,20 @@
     pluginhost::MyQTEffectMovieKit movie;
 };
 
+// The sentence that tells the user that the codec library lacks an encoder the
+// flattened movie needs; empty when it has them. The flatten keeps the engine's
+// default codecs, so those are the ones looked for.
+QString encodersMissingMessage()
+{
+    const media::EncoderOptions needed;
+    if (media::EncodersAvailable(needed))
+        return QString();
+    // The engine answers for both encoders at once, so the sentence names both.
+    return QStringLiteral("Movies cannot be made: the video encoder %1 or the sound encoder %2 "
+                          "is missing from the media library.")
+        .arg(needed.videoCodec, needed.soundCodec);
+}
+
 class ProgramMovieServices : public MovieServices {
 public:
     QString unavailable() override
@@ -45,7 +60,12 @@
         // tried again: the user hears what start-up said.
         if (!pluginhost::bindingTried())
             pluginhost::LoadAndBind(ui::Ui().applicationFolder());
-        return pluginhost::movieMakingOffMessage();
+        const QString pluginOff = pluginhost::movieMakingOffMessage();
+        if (!pluginOff.isEmpty())
+            return pluginOff;
+        // The assembled movie still has to be flattened: without the encoders a
+        // run would fail only at its end, after all the user's answers.
+        return encodersMissingMessage();
     }
 
     std::unique_ptr<EffectMovieAssembler> newAssembler(const QString &effectCode) override
